The bare two-window benchmark reports memory as totals over the whole process tree, plus a count of processes. When the floor moves, nobody can tell from the line which process moved it, and the processor time is not reported at all. Setting `QUORVALINDE_BENCH_BY_PROCESS=1` should add a breakdown by process to the same JSON line: pid, name, resident and proportional memory, and processor time so far, together with the time of the reading. The later memory reading, when requested, should get a breakdown too. Without the setting, the report keeps its present members.

The report is built from `tree`, a vector of `ProcessMemory` that `process_tree(getpid())` returns. Each element already carries a pid, a name, resident memory, proportional memory and the processor seconds used so far. The present code condenses that vector into `rss_mib`, `pss_mib` and `processes`, and discards the rest. The later reading does the same with `later_tree`, except that it does not even give a count.

That is thin for a floor measurement. The program starts two web views, so the tree probably holds this process, a network process and one or more web processes. If `rss_mib` rises between two versions of the library, the total cannot say whether one process grew or an extra one appeared with its own base cost. `processes` helps a little, but it names nothing. Everything needed for the answer has already been read from `/proc` at that point, so the gap is purely in what gets printed.

I make the breakdown opt-in through an environment variable. The program already takes its other option, `QUORVALINDE_BENCH_MEMORY_LATER_S`, that way, and `main` accepts exactly one argument, so a new command-line flag would mean loosening the `argc` check for a detail. Printing the breakdown every time would also be possible, but whatever compares these lines probably expects flat numbers, and an unrequested nested member would be noise there. Only the value `1` turns it on, so `0` or an empty value behaves like an unset variable.

The rows come from the same vector as the totals, not from a second call to `process_tree`. A second walk would read the processes at a different moment, and the rows could then disagree with the totals beside them, or list a process that `processes` did not count. With a single vector, the number of rows always equals `tree.size()`. The order is the vector's own, which is documented as root first and the others by pid, so this process is always the first row.

Processor time needs one more fact to be useful. `cpu_seconds` is cumulative, so a single value mixes start-up work with idle work, while the difference between two readings shows what the windows cost when left alone. For that the reader has to know how far apart the readings are. The first one happens whenever the page is ready, and the later one at or shortly after the requested second. Each breakdown therefore carries `read_ms`, computed from `epoch_ms()` minus `started`, which puts it on the same scale as `hydrated_ms`.

Take a start at epoch 1000000 ms with the later reading set to 30 seconds, so `until` is 1030000. Suppose one web process has used 2.0 processor seconds when the first reading is taken 4000 ms after the start, and 2.5 seconds at the later one. The present lines print four or six totals, and neither figure appears anywhere. With the variable set to `1`, the first breakdown has `read_ms` close to 4000 and a row with `cpu_s` 2.0, while the later one has `read_ms` of about 30000 and `cpu_s` 2.5. That is half a second of processor time over roughly 26 idle seconds, attributed to a named process.

The pid belongs in each row because names are not unique: two web processes would carry the same one. It lets a reader match a process across the two readings. A process that has ended in between is simply absent from `by_process_later`, and one started in between appears only there. I do not compute differences in the program, since those two cases would need rules of their own, and the raw rows leave the choice to whoever reads them.

Names bring one new risk. Until now the report has held only numbers, so `dump()` could not meet bad text. A name from `/proc/<pid>/comm` is raw bytes that the kernel cuts at a fixed length, and a non-ASCII name could be cut in the middle of a character. By default `dump()` throws on invalid UTF-8, which would lose the whole measurement for the sake of a label. Passing the `replace` error handler, with the other arguments at their defaults, prints a replacement character instead and leaves numeric output as it was.

A test should pin down that without the variable neither `by_process` nor `by_process_later` appears. With it set to `1`, the row count should equal `processes` and the first row's pid should be the program's own. With both variables set, the later `read_ms` should be at least the requested number of seconds in milliseconds, provided that the wait does not run into its 600-second limit. The memory figures themselves vary from run to run, so a test should not fix them. The header comment also has to describe the new option, because that is where the existing one is explained.

@@ -7,6 +7,10 @@
 // process) until the shown window's page had loaded, and the resident memory of this
 // process and all it started, then ends; with QUORVALINDE_BENCH_MEMORY_LATER_S=N also that
 // memory N seconds after the start, the windows left running until then.
+//
+// With QUORVALINDE_BENCH_BY_PROCESS=1 the line also holds "by_process" (and, with the later
+// memory, "by_process_later"): when the reading was taken, in ms after the start, and for
+// each process its pid, name, memory and the processor time it had used by then.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "config/app_config.hpp"
@@ -41,6 +46,30 @@
     return WEBKIT_WEB_VIEW(view);
 }
 
+// Whether the report is to list the processes one by one as well.
+bool by_process_wanted() {
+    const char* wanted = std::getenv("QUORVALINDE_BENCH_BY_PROCESS");
+    return wanted && std::string(wanted) == "1";
+}
+
+// A reading process by process, in the tree's order (this process first). The processor time
+// is counted from each process's own start, so two readings and the time between them give
+// what the windows use when left alone.
+qv::Json by_process(const std::vector<qv::bench::ProcessMemory>& tree, double started) {
+    const double read_ms = qv::bench::epoch_ms() - started;
+    qv::Json rows = qv::Json::array();
+    for (const auto& process : tree) {
+        const qv::Json row = {{"pid", process.pid},
+                              {"name", process.name},
+                              {"rss_mib", process.rss_mib},
+                              {"pss_mib", process.pss_mib},
+                              {"cpu_s", process.cpu_seconds}};
+        rows.push_back(row);
+    }
+    const qv::Json reading = {{"read_ms", read_ms}, {"processes", rows}};
+    return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,8 @@
                        {"rss_mib", qv::bench::total_rss_mib(tree)},
                        {"pss_mib", qv::bench::total_pss_mib(tree)},
                        {"processes", tree.size()}};
+    const bool list_processes = by_process_wanted();
+    if (list_processes) report["by_process"] = by_process(tree, started);
     // With QUORVALINDE_BENCH_MEMORY_LATER_S=N, the memory once more N seconds after the start,
     // the windows left running (their main loop turning) until then, as the program's is read.
     if (const char* later = std::getenv("QUORVALINDE_BENCH_MEMORY_LATER_S")) {
@@ -68,8 +99,12 @@
         const auto later_tree = qv::bench::process_tree(getpid());
         report["rss_later_mib"] = qv::bench::total_rss_mib(later_tree);
         report["pss_later_mib"] = qv::bench::total_pss_mib(later_tree);
+        if (list_processes) report["by_process_later"] = by_process(later_tree, started);
     }
-    std::printf("%s\n", report.dump().c_str());
+    // A process name is raw bytes, cut at a fixed length by the kernel: what is not valid UTF-8
+    // in it is printed as a replacement character, where a plain dump() would throw.
+    const std::string line = report.dump(-1, ' ', false, qv::Json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     _Exit(0);
 }
